Converting hex text to a blob and displaying a blob both do far too much small work when the data is large. Decoding appends one byte at a time, so the buffer is grown again and again although the text already tells how many bytes it spells. Each display row builds several temporary strings and formats the blob's size anew. Make both scale sensibly for large blobs. Results must stay exactly as they are: the same rows, the same accepted digits in either case, the same return values, and on bad text the bytes decoded before the fault.

I start with BLOB_HEXSTRING_TO_BLOB. It creates an empty blob, then walks the text two characters at a time, and calls append once for every decoded byte. The function never uses text.length to prepare the buffer, although that length bounds the result from the first moment.

The constant GROWTH_STEP is 500, and its comment says that reserve adds this many bytes per step. Since append probably goes through reserve for each value, a text of 4,000 digits, which spells 2,000 bytes, grows the buffer four times: at the first byte and then after every 500. A text of two million digits needs 2,000 such growths, and each of them may move everything decoded so far.

The display has the same habit on a smaller scale. row_text converts the offset with std::to_string, converts blob->size with std::to_string again for every row, creates a std::string of blanks, and appends all these pieces to a fresh Strng. A blob of 1,000,000 bytes has 125,000 rows, so the unchanging size is formatted 125,000 times and the row's buffer is allocated anew just as often.

For decoding I want to know the number of good bytes before I touch the buffer. A first pass, hex_pairs, counts the leading characters that are hex digits and halves that count, which drops a digit without a partner. Then one call of reserve makes the room, and a plain loop fills it. Both passes are linear in the text, and no byte needs its own check for room.

A simpler way would be to reserve text.length / 2 straight away and keep the old loop. On bad text that leaves a blob with far more capacity than its content needs, and BLOB_DISPLAY prints the allocated size, so the difference would show. Counting first means that reserve is asked for exactly the bytes that are kept. Rounding that number up to whole steps of 500 should end at the same capacity as growing byte by byte, for good and for bad text.

I also consider making the growth step itself larger or proportional to the size. That would help every writer, but it changes the allocated size that the display prints for ordinary blobs. The decoder does not need it either, because it can know its final size. I leave GROWTH_STEP alone.

Take the text "4A1". Today the first round appends 0x4A. The second round finds the digit 1 as the high half and -1 as the low half, so the function returns 0 with one byte in the blob. With the new lines hex_pairs counts three digits and returns 1, the loop stores 0x4A, and the result is 0 because twice 1 is not the length 3.

A bad character inside a pair behaves the same way. For "4A5G" the leading run is three digits, which gives one pair, and 2 differs from the length 4, so the result is again 0 with 0x4A kept. An empty text gives zero pairs and the result 1 with an empty blob, as it does now, because the present loop never runs. The script method that calls this function pushes the blob on success and otherwise removes it, so both halves of that contract matter.

The function hex_value folds every character above 96 down by 32 and then tests two ranges. Because the new decoder asks about each digit twice, once while counting and once while decoding, I replace it with the table HEX_VALUES, built at compile time from HEX_DIGITS. It holds -1 everywhere except for the ten digits and the letters A to F in upper and lower case, which is exactly the set that hex_value accepts. This way the digits for writing and the values for reading come from one string.

For the display I keep one buffer for all rows in a small class, Display_row. Its constructor formats the size once to learn the width, and from that it fixes the column where the bytes begin and the length of a row. Every later row fills the buffer with blanks, writes the offset with std::to_chars, and sets the point, the brackets and the digits. No row allocates memory on its own any more.

I check the layout with a blob of size 10 and the row at offset 8. Today that row is three blanks, the digit 8, the point, two blanks and the opening bracket, followed by 24 characters, so 32 in all. In the new class the width is 2, so bytes_ is 8 and length_ is 32, with the bracket at position 7. Only two bytes are filled, the remaining places stay blank, and the closing bracket again takes the last position.

The largest size has ten decimal digits, hence MAX_DIGITS, and the offset of a row lies below the size, so it is never wider. The array therefore holds the widest row. The row goes to MESSAGE_DISPLAY_S as a borrowed STRNG, which is valid until the next call of at. That fits the interface, where a STRNG by value is borrowed for the call. The buffer belongs to one run of BLOB_DISPLAY, so a nested display started by script code has its own.

BLOB_TO_HEXSTRING already reserves its exact length through Strng_extension, so it has no growth problem. It does spell out the same two digit lookups as the row code, though. I move these into put_hex, which both use, so the order of the nibbles is stated in one place. It is a template over the character type, because the string holds uint8_t and the row holds char.

A test should pin down the decoder with "", "4A1", "4A5G", mixed case such as "4a4B", and a text of more than 1,000 digits, which crosses a growth step. It should compare the bytes, the size and the result. For the display, sizes around a change of width are worth comparing as whole rows, for example 8, 9, 10 and 100, together with an empty blob, which prints no row at all. A round trip through both hex functions with all 256 byte values would cover the table and put_hex together.

@@ -9,9 +9,10 @@
 #include "qor/blob.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <utility>
 
 #include "kernel/storage.hpp"
@@ -35,6 +36,8 @@
 // Bytes added per growth step in reserve.
 constexpr uint64_t GROWTH_STEP = 500;
 constexpr size_t ROW_SIZE = 8; // bytes in a row of the display
+constexpr size_t ROW_INDENT = 3; // blanks before the offset of a row
+constexpr size_t MAX_DIGITS = 10; // of a uint32_t in decimal
 
 // Pool from which every QOR_BLOB record is taken and to which BLOB_REMOVE gives it back.
 Record_pool<sizeof(QOR_BLOB)> records;
@@ -109,43 +112,68 @@
     return 1;
 }
 
-// -1 for a character that is no digit.
-int hex_value(uint8_t c) {
-    // Moves lower-case letters to upper case, so 'a' to 'f' are taken like 'A' to 'F'.
-    if (c > 96) c -= 32;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= '0' && c <= '9') return c - '0';
-    return -1;
-}
-
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// The display of up to eight bytes from offset on: the offset filled up to the
-// width of the size, then the bytes, missing ones as blanks.
-Strng row_text(const QOR_BLOB *blob, uint32_t offset) {
-    const std::string number = std::to_string(offset);
-    Strng row("   ");
-    row.append(number);
-    row.append('.');
-    // Pads to the number of digits of the size plus one; for size 1234 and offset 8 that is 5 - 1
-    // = 4 blanks.
-    row.append(std::string(std::to_string(blob->size).size() + 1 - number.size(), ' '));
-    row.append('[');
+// The value of each character as a hex digit, -1 for one that is no digit.
+constexpr std::array<int8_t, 256> HEX_VALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t &value : values) value = -1;
+    for (int8_t i = 0; i < 16; ++i) {
+        const auto digit = static_cast<uint8_t>(HEX_DIGITS[i]);
+        values[digit] = i;
+        // 'a' to 'f' are taken like 'A' to 'F'.
+        if (digit >= 'A') values[digit + 32] = i;
+    }
+    return values;
+}();
+
+// Writes the two digits of a byte, high nibble first, so byte 0x4A becomes "4A".
+template <typename Char> void put_hex(Char *target, uint8_t byte) {
+    target[0] = static_cast<Char>(HEX_DIGITS[byte >> 4]);
+    target[1] = static_cast<Char>(HEX_DIGITS[byte & 15]);
+}
+
+// How many bytes the text spells before its first fault, which is a character that is no digit or
+// a digit without its partner: 1 for "4A1" and for "4A5G".
+uint32_t hex_pairs(STRNG text) {
+    uint32_t digits = 0;
+    while (digits < text.length && HEX_VALUES[text.data[digits]] >= 0) ++digits;
+    return digits / 2;
+}
+
+// The rows of the display, built one after the other in the same buffer: the offset filled up to
+// the width of the size, then up to eight bytes, missing ones as blanks.
+class Display_row {
+  public:
+    explicit Display_row(const QOR_BLOB *blob) : blob_(blob) {
+        // An offset is below the size and so never wider. Behind the widest one stand the point, a
+        // blank and the bracket; for size 1234 the bytes start at column 3 + 4 + 3 = 10.
+        const char *end = std::to_chars(text_, text_ + MAX_DIGITS, blob->size).ptr;
+        bytes_ = ROW_INDENT + static_cast<size_t>(end - text_) + 3;
+        length_ = bytes_ + 3 * ROW_SIZE;
+    }
+
+    // The row from offset on, borrowed until the next call.
+    STRNG at(uint32_t offset) {
+        std::fill_n(text_, length_, ' ');
+        *std::to_chars(text_ + ROW_INDENT, text_ + ROW_INDENT + MAX_DIGITS, offset).ptr = '.';
+        text_[bytes_ - 1] = '[';
+        // The last row may be short: with size 10 and offset 8 only two bytes are filled and the
+        // rest stay blank.
+        const size_t count = std::min<size_t>(ROW_SIZE, blob_->size - offset);
+        for (size_t i = 0; i < count; ++i) put_hex(text_ + bytes_ + 3 * i, blob_->data[offset + i]);
+        // Takes the place of the blank behind the eighth byte, so the bracket closes the row.
+        text_[length_ - 1] = ']';
+        return borrow({text_, length_});
+    }
+
+  private:
+    const QOR_BLOB *blob_;
+    size_t bytes_;  // column of the first byte
+    size_t length_; // of every row
     // Three characters per byte: two hex digits and a blank.
-    char bytes[3 * ROW_SIZE];
-    std::fill(std::begin(bytes), std::end(bytes), ' ');
-    // The last row may be short: with size 10 and offset 8 only two bytes are filled and the rest
-    // stay blank.
-    const size_t count = std::min<size_t>(ROW_SIZE, blob->size - offset);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[3 * i] = HEX_DIGITS[blob->data[offset + i] >> 4];
-        bytes[3 * i + 1] = HEX_DIGITS[blob->data[offset + i] & 15];
-    }
-    // Overwrites the trailing blank of the eighth byte, so the bracket closes the row.
-    bytes[sizeof bytes - 1] = ']';
-    row.append({bytes, sizeof bytes});
-    return row;
-}
+    char text_[ROW_INDENT + MAX_DIGITS + 3 + 3 * ROW_SIZE];
+};
 
 // --- the type's slots ---------------------------------------------------------
 
@@ -295,25 +323,26 @@
     }
     const Strng_extension digits(text, uint64_t{2} * blob->size, Growth::EXACT);
     for (uint32_t i = 0; i < blob->size; ++i) {
-        // High nibble first, so byte 0x4A becomes "4A".
-        digits.bytes[2 * i] = static_cast<uint8_t>(HEX_DIGITS[blob->data[i] >> 4]);
-        digits.bytes[2 * i + 1] = static_cast<uint8_t>(HEX_DIGITS[blob->data[i] & 15]);
+        put_hex(digits.bytes + 2 * i, blob->data[i]);
     }
     return 1;
 }
 
 int32_t BLOB_HEXSTRING_TO_BLOB(STRNG text, QOR_BLOB **variable) {
-    // Starts from an empty blob; on failure the variable keeps the bytes decoded so far.
+    // Starts from an empty blob; on failure the variable keeps the bytes before the fault.
     BLOB_CREATE(variable, nullptr, 0);
-    for (uint32_t i = 0; i < text.length; i += 2) {
-        const int high = hex_value(text.data[i]);
-        // An odd length lacks the last low digit: "4A1" appends 0x4A and then returns 0 at the
-        // "1".
-        const int low = i + 1 < text.length ? hex_value(text.data[i + 1]) : -1;
-        if (high < 0 || low < 0) return 0;
-        append(*variable, static_cast<uint8_t>(high * 16 + low));
-    }
-    return 1;
+    QOR_BLOB *blob = *variable;
+    // Counted first, so that the buffer grows once and only for bytes that are kept.
+    const uint32_t pairs = hex_pairs(text);
+    if (!reserve(blob, pairs)) return 0;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const int high = HEX_VALUES[text.data[2 * i]];
+        const int low = HEX_VALUES[text.data[2 * i + 1]];
+        blob->data[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    blob->size = pairs;
+    // Anything left over is a fault: "4A1" stores 0x4A and returns 0 for the "1".
+    return 2 * pairs == text.length;
 }
 
 void BLOB_DISPLAY(QOR_BLOB *blob) {
@@ -328,9 +357,11 @@
         MESSAGE_DISPLAY_F("   allocated size  =%d\n", static_cast<int32_t>(facts.allocated));
         MESSAGE_DISPLAY_F("   data      size  =%d\n", static_cast<int32_t>(facts.size));
         MESSAGE_DISPLAY_F("   data      index =%d\n", static_cast<int32_t>(facts.index));
+        // The buffer is this call's own, also when showing a line displays another blob.
+        Display_row row(copy.get());
         // A 64-bit offset, so that stepping by eight cannot wrap near UINT32_MAX.
         for (uint64_t offset = 0; offset < copy->size; offset += ROW_SIZE)
-            MESSAGE_DISPLAY_S(row_text(copy.get(), static_cast<uint32_t>(offset)));
+            MESSAGE_DISPLAY_S(row.at(static_cast<uint32_t>(offset)));
     }
     MESSAGE_DISPLAY1_C("END_BLOB\n");
 }
